The tests for complete runs leave several kinds of awkward input unchecked. Nothing there covers an option without its value or with an unreadable duration, a report cut off between tokens, or earlier output files surviving a failed `-render`. Output path refusals are checked for only one of `-o` and `-json` in each situation, and answers to the opening question always end in a line break or are empty. Cover these cases, together with reports that use other letter case or nested unknown members, so that a regression there is noticed. The program's behaviour stays as it is.

The program already has a clear contract for input it cannot use: exit code 2 for a command line refused before any work, exit code 1 for a failure while running, and nothing on standard output in either case when there is no pause. The checks I am looking at sample that contract rather than cover it. Nothing in the program has to change, because what is missing is a set of cases that would fail if one of these paths behaved differently from its neighbours.

The command line comes first. The present checks look for `-temperatura-tempo` on the error stream after a mistake and then confirm that `-h` gives exit code 0 with the list on standard output. A value that is missing, as in `-o` standing last, or a duration such as `abc` after `-timeout`, probably goes through another branch of the option parser than an unknown option does. I want those to end with 2 as well, with the option named on the error stream and standard output empty.

Three of the new command lines start with `-json` and a path in the test's folder that could be written. That makes the check on the empty folder meaningful: if the parser accepted the readable part and carried on, `r.json` would appear. I do not compare the exact message for a missing or unreadable value, since its wording is not settled by anything I can rely on here. The option's name may also come from the printed list, so the exit code, the empty standard output and the empty folder carry most of the weight.

For `-render`, the existing loop checks that the error is a single line and that `out.html` does not exist. It does not look at standard output, so a run that announced a saved page and then failed would still pass. One more check in the loop closes that gap for every broken file it visits. The parameter `processes` defaults to 2, so no prompt for Enter should be there to disturb an empty standard output.

A cut report deserves a test of its own. A copy that stops early can end after a key, between two entries of a list, inside a literal or just before the last bracket. For example, `{"system":` ends where a value must begin, and `{"system":{"hostname":"PC"}` lacks only its outermost closing bracket. The second is the more dangerous one, because everything the report needs has already been read when the input runs out. Both must give exit code 1 and an error that starts with `erro: JSON inválido em` and the path.

The same test answers a question that the check on `out.html` cannot answer. That file is absent before the run, so its absence afterwards says nothing about an output that was there already. The new test puts yesterday's page and JSON under the names given to `-o` and `-json`, and reads both back after each failure. An implementation that opened its outputs before loading the report would pass the old check if it cleaned up after itself, but it would lose the user's files and fail here.

I considered adding the cut texts to the existing loop, but that loop is about the shape of the error for files that are not usable at all. Mixing in existing outputs would either weaken its check that `out.html` is never created or require a second run for each file. A separate test with one small file, rewritten for each cut, keeps both purposes readable.

Not every unusual report is broken, so the accepting side needs a case too. `fromJSON` promises to match keys exactly and otherwise without regard to letter case, and to ignore unknown members. The new input uses `SYSTEM` and `HostName`, and places an `extra` object before the hostname whose text value contains `]}`. If the decoder skipped that object by counting brackets without regard to texts, it would lose its place and the hostname would not come back as `PC-SALA`. A second `extra` sits inside a diagnostics entry, and the `-v` line for `cpu` with 7 ms shows that reading continued correctly after it.

The table of refused output paths is lopsided. A path that is a folder is tried with `-o`, a missing folder with `-json`, and a file used as a folder with `-o` again. Under the present table, a mistake that let `-json` accept the folder `sub` would go unnoticed. The new rows give each situation the other option, so `-json` with `path("sub")` must now be refused with `opção -json: ` followed by that path and ` é uma pasta`. The wording follows the existing rows, with only the option's name and the path exchanged.

Two further rows involve `-render`. The present row spells the same path twice, which even a plain comparison of texts would catch. Reaching `r.json` through `sub/..` requires the paths to be resolved before they are compared. The other row combines a valid report with a `-json` path in a missing folder, so the refusal must also come when there is a report to load. Since several rows now involve `r.json`, the loop reads it back beside `r.html` and expects it to still hold `{}`.

For the question, the present answers are an empty line, no input, `2\n`, `sim\n` and `3\n`. Typing out the offered default is not tried, nor is an answer that the end of the input closes. `Console::readLine` states that it returns what was read at that point, so `2` alone must scan the folders and `3` alone must select `usado`, exactly as with a line break, while `1\n` must behave like the empty line. A reader that treated an unterminated line as no answer would give an empty mode for `3`. I leave out answers outside the offered choices, because whether they repeat the question or fall back to the default still has to be checked.

All of these stay within the existing fixture, with the fake platform, sensor and clock, so they need no new helper. The expectations are limited to exit codes, messages that neighbouring rows already establish, file contents and values read back through `fromJSON`. Each check therefore pins down something a user would notice, and none of them depends on how the parser or the loader is built.

@@ -101,6 +101,27 @@
     EXPECT_EQ(console_.stdout_(), "");
     EXPECT_EQ(run({"-h"}), 0);
     EXPECT_NE(console_.stdout_().find("-pastas-tempo"), std::string::npos);
+}
+
+// An option without its value, or with one that cannot be read, is refused like an unknown option.
+// Where -json names a file that could be written, the empty folder shows that the correct part of
+// the command line was not carried out either.
+TEST_F(RunTest, MissingAndUnreadableOptionValuesExitTwoAndWriteNothing) {
+    struct Case { std::vector<std::string> args; std::string option; };
+    const Case cases[] = {
+        {{"-o"}, "-o"},
+        {{"-render"}, "-render"},
+        {{"-timeout"}, "-timeout"},
+        {{"-json", path("r.json"), "-o"}, "-o"},
+        {{"-json", path("r.json"), "-timeout", "abc"}, "-timeout"},
+        {{"-json", path("r.json"), "-temperatura-tempo", "abc"}, "-temperatura-tempo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.args), 2) << c.option;
+        EXPECT_NE(console_.stderr_().find(c.option), std::string::npos) << console_.stderr_();
+        EXPECT_EQ(console_.stdout_(), "") << c.option;
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.option;
+    }
 }
 
 TEST_F(RunTest, RenderFailuresEndWithTheFatalLine) {
@@ -122,12 +143,39 @@
         // error over several lines.
         EXPECT_EQ(console_.stderr_().find('\n'), console_.stderr_().size() - 1) << "one line";
         EXPECT_FALSE(fs::exists(dir_ / "out.html"));
+        // Nothing may be announced as saved before the failure.
+        EXPECT_EQ(console_.stdout_(), "") << name;
     }
     // A file that cannot be opened is a different failure from one with bad content, but it has
     // the same prefix and exit code, and the message names the file.
     EXPECT_EQ(run({"-render", path("nao-existe.json")}), 1);
     EXPECT_EQ(console_.stderr_().rfind("erro: ", 0), 0u);
     EXPECT_NE(console_.stderr_().find("nao-existe.json"), std::string::npos);
+}
+
+// A copy of a report can stop anywhere, not only inside a text. Both outputs exist already, and a
+// report that cannot be loaded must leave them as they were.
+TEST_F(RunTest, ACutReportLeavesTheEarlierOutputsAlone) {
+    const std::string page = "<html>relatório de ontem</html>";
+    write("ontem.html", page);
+    write("ontem.json", "{}");
+    const std::string cuts[] = {
+        " \n\t\n",                                  // blanks only
+        R"({"system":)",                            // after a key
+        R"({"diagnostics":[{"collector":"cpu"},)",  // between two entries of a list
+        R"({"tool":{"anonymous":tr)",               // inside a literal
+        R"({"system":{"hostname":"PC"})",           // only the last bracket is missing
+    };
+    for (const std::string& cut : cuts) {
+        write("cortado.json", cut);
+        EXPECT_EQ(run({"-render", path("cortado.json"), "-o", path("ontem.html"), "-json", path("ontem.json")}), 1)
+            << cut;
+        EXPECT_EQ(console_.stderr_().rfind("erro: JSON inválido em " + path("cortado.json") + ": ", 0), 0u)
+            << console_.stderr_();
+        EXPECT_EQ(console_.stdout_(), "") << cut;
+        EXPECT_EQ(read("ontem.html"), page) << cut;
+        EXPECT_EQ(read("ontem.json"), "{}") << cut;
+    }
 }
 
 // Loading a report analyses it again, so the first output may differ from the hand-filled input.
@@ -193,6 +241,21 @@
     EXPECT_FALSE(back.Windows11.Verdict.empty()) << "analysed again";
 }
 
+// Keys match without regard to letter case, and unknown members are skipped inside sections and
+// list entries too. The brackets within a text must not end the skipped object early.
+TEST_F(RunTest, RenderAcceptsOtherLetterCaseAndNestedUnknownMembers) {
+    write("outro.json", R"({"SYSTEM":{"extra":{"lista":[1,null,{"a":"]}"}]},"HostName":"PC-SALA"},)"
+                        R"("diagnostics":[{"collector":"cpu","extra":[[],{}],"durationMs":7,"error":""}]})");
+    ASSERT_EQ(run({"-render", path("outro.json"), "-o", path("o.html"), "-json", path("o.json"), "-v"}), 0)
+        << console_.stderr_();
+    EXPECT_NE(console_.stdout_().find("  [cpu                 ]    7 ms  ok\n"), std::string::npos)
+        << console_.stdout_();
+    Report back = NewReport("", "");
+    ASSERT_FALSE(fromJSON(read("o.json"), back));
+    EXPECT_EQ(back.System.Hostname, "PC-SALA");
+    EXPECT_EQ(back.Diagnostics.size(), 1u);
+}
+
 // A refusal must leave no trace: exit code 2, nothing on standard output, the old page untouched
 // and the folder listing unchanged. Because standard output stays empty, even the line that
 // announces the collection has not been printed, so the paths are checked before it.
@@ -215,6 +278,12 @@
         {{"-o", path("sub")}, "opção -o: " + path("sub") + " é uma pasta"},
         {{"-json", path("falta/r.json")}, "opção -json: a pasta " + path("falta") + " não existe"},
         {{"-o", path("r.html/x.html")}, "opção -o: " + path("r.html") + " não é uma pasta"},
+        // The same faults with the other option, and with a report to load.
+        {{"-json", path("sub")}, "opção -json: " + path("sub") + " é uma pasta"},
+        {{"-o", path("falta/r.html")}, "opção -o: a pasta " + path("falta") + " não existe"},
+        {{"-json", path("r.json/x.json")}, "opção -json: " + path("r.json") + " não é uma pasta"},
+        {{"-render", path("r.json"), "-o", path("sub/../r.json")}, "-o indica o próprio arquivo lido por -render"},
+        {{"-render", path("r.json"), "-json", path("falta/r.json")}, "opção -json: a pasta " + path("falta") + " não existe"},
     };
 #ifdef _WIN32
     // Windows' names ignore letter case, and drop trailing dots and blanks.
@@ -234,6 +303,7 @@
         EXPECT_NE(console_.stderr_().find(c.says), std::string::npos) << console_.stderr_();
         EXPECT_EQ(console_.stdout_(), "") << "nothing collected, nothing written: " << c.says;
         EXPECT_EQ(read("r.html"), old) << c.says;
+        EXPECT_EQ(read("r.json"), "{}") << c.says;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(fromPath(e.path().filename()));
         // directory_iterator gives no particular order, so the names are sorted before they are
@@ -417,6 +487,8 @@
     const Case cases[] = {
         {"\n", "", false, false}, {"", "", false, false}, {"2\n", "", true, false}, {"sim\n", "", true, false},
         {"3\n", "usado", false, true},
+        // The default typed out, and answers closed by the end of the input instead of Enter.
+        {"1\n", "", false, false}, {"2", "", true, false}, {"3", "usado", false, true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run({"-no-open", "-o", path("q.html"), "-json", path("q.json")}, c.input), 0) << console_.stderr_();
